An Error raised partway through a drawing test should not spoil the tests that run after it. The tests share one device. The lighting, culling and texture-blending tests release its lock only on their last line, and the sprite decoding and lighting tests close their scene only after the drawing calls succeed. If a device call raises before that, the lock stays held or the scene stays open, and later tests fail or hang for unrelated reasons. These tests should leave the lock released and the scene closed even then, with the first error still reported.

The three pipeline tests for lighting, culling and texture modulation each call device.Lock() near the top and device.Unlock() as their last statement. The comment in the lighting test justifies this by saying that the checks are EXPECT and not ASSERT, so a failing check still reaches Unlock. That is right for checks, but a check is not the only way out of a test body. Device raises Myrel::Error for a state or value it does not follow, and in debug builds it raises one for every OpenGL error. Any such exception between the two calls skips the Unlock.

The scene has the same weakness. The lighting test calls BeginScene, DrawSquare and EndScene in a row, and the sprite test puts Sprite's Begin, Draw and End between the same pair. The drawing calls in the middle are the ones most likely to raise, and when they do, EndScene never runs.

This matters because TheDevice returns one device for the whole process. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the leaked state carries over. The lock is re-entrant and owned by a thread, so later tests that only lock and draw on the same thread run without noticing it. A later test that calls the device from a second thread would wait for a hold that nobody gives back, and joining that thread would probably hang the run. A scene left open would probably make the next BeginScene fail as well.

Take a DrawSquare that raises inside the scene of the lighting test, with the lock count at 0 beforehand. Today the count stays at 1 and the scene stays open. The culling test then raises the count to 2 and lowers it to 1, so it never returns to 0. With the new code the scene is closed during unwinding, the count goes back to 0 and the culling test starts from a clean device. The lighting test still fails with its own Error, which is the only failure that should be reported.

For the lock I want an object whose constructor calls Lock and whose destructor calls Unlock. std::lock_guard would be the obvious choice, but it expects members named lock and unlock in lower case, and Device has Lock and Unlock. A small class, HeldLock, does the job without touching Device. It is not copyable, because a copy would release a hold that it never took. Its destructor may call Unlock safely because Unlock raises only on a thread that does not hold the lock, and each HeldLock here is a local variable of the test that made it.

The scene needs different treatment. EndScene can raise for reasons of its own, such as an OpenGL error in a debug build, and an exception leaving a destructor ends the process. Swallowing it in a destructor would hide a real failure on the normal path. So I use a function, InScene, that begins the scene, runs a callable and then ends the scene with an ordinary call. An EndScene that raises after successful drawing therefore still fails the test, as it does today.

When the callable raises, InScene tries EndScene, ignores an Error from that attempt and rethrows. If Draw raises one error and EndScene raises a second, the test reports the one from Draw, which is the cause. The bare throw stands after the inner handler has finished, so it rethrows the outer exception and not the one from EndScene. If BeginScene itself raises, no scene was opened and InScene does not try to close one.

Order matters in the lighting test, where both helpers are used. InScene finishes before the HeldLock of the test is destroyed, so the scene is closed while this thread still holds the lock. On a run without errors the device receives the same BeginScene, drawing and EndScene calls in the same order, and the expected pixels stay as they are: the lit centre is still compared with kLitSquare within a tolerance of 2.

The modulation test also takes its texture off stage 0 on its last lines. I leave that as a plain call, since the lighting and culling tests both set stage 0 to no texture themselves before they draw. The device also keeps its own copy of the levels, so a texture left on the stage does not dangle. In that test the lock is still taken after the picture and texture are built, because neither needs the device.

The comment about EXPECT and ASSERT has to change, because the release no longer depends on reaching the end of the body. No check is dropped or loosened. The failure path does not occur in a healthy run, so confirming it takes a deliberate Error raised inside the drawing callable. After that, the lock count should be 0 and a new BeginScene should succeed.

@@ -41,6 +41,38 @@
   // uninitialised and the next test tries again.
   static const std::unique_ptr<Device> device = Device::Create();
   return *device;
+}
+
+// Holds the device's lock for a scope. Device calls raise Error when they fail, and on the shared
+// device an Unlock skipped that way would leave the lock held for all later tests.
+class HeldLock {
+ public:
+  explicit HeldLock(Device& device) : m_Device(device) { m_Device.Lock(); }
+  // Unlock raises only on a thread without the lock, so destroy this on the thread that made it.
+  ~HeldLock() { m_Device.Unlock(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  Device& m_Device;
+};
+
+// Runs `draw` between BeginScene and EndScene and closes the scene even when `draw` raises. A
+// function rather than a guard object, so that an error of EndScene itself still fails the test.
+template <typename Draw>
+void InScene(Device& device, const Draw& draw) {
+  device.BeginScene();
+  try {
+    draw();
+  } catch (...) {
+    try {
+      device.EndScene();
+    } catch (const Error&) {
+      // The error of `draw` came first and is the one to report.
+    }
+    throw;
+  }
+  device.EndScene();
 }
 
 // ClearFlags is an enum class and does not convert to the uint32_t that Clear takes, hence the
@@ -147,12 +179,12 @@
       // made of, so the loss of DXT compression does not count as a drawing error.
       const Image expected = texture.LevelImage(0);
       device->Clear(Target(), kMagenta, 1.0f, 0);
-      device->BeginScene();
-      Sprite sprite(*device);
-      sprite.Begin(Sprite::kAlphaBlend);
-      sprite.Draw(&texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
-      sprite.End();
-      device->EndScene();
+      InScene(*device, [&] {
+        Sprite sprite(*device);
+        sprite.Begin(Sprite::kAlphaBlend);
+        sprite.Draw(&texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+        sprite.End();
+      });
       // 16 columns and 8 rows more than the 64 x 32 sprite, so drawing past its edges would show
       // against the magenta.
       const Image shown = Presented(*device, {0, 0, 80, 40});
@@ -337,14 +369,12 @@
 TEST(Device, LightsVerticesWithAmbientAndDiffuseDirectionalLight) {
   Device& device = TheDevice();
   // Held from the first state to the last pixel read, so no other thread can change the device in
-  // between. The checks are EXPECT, not ASSERT, so a failing one still reaches Unlock.
-  device.Lock();
+  // between. Given back at the end of the test, also when a device call raises an error.
+  const HeldLock held(device);
   SetPreviewStates(device);
   device.SetTexture(0, nullptr);  // no texture: the stage gives the lit colour
   device.Clear(TargetAndZ(), 0xFF000000, 1.0f, 0);
-  device.BeginScene();
-  DrawSquare(device, Square(1, 3));
-  device.EndScene();
+  InScene(device, [&] { DrawSquare(device, Square(1, 3)); });
   // Red is 51 + 128 = 179 and green 51 + 64 = 115; blue would be 51 + 255 and is capped at 255.
   EXPECT_LE(MaxDifference(Centre(device), kLitSquare), 2);
   // Turned away from the light, only the ambient part is left.
@@ -360,12 +390,11 @@
   device.Clear(TargetAndZ(), 0xFF000000, 1.0f, 0);
   DrawSquare(device, Square(1, 3));
   EXPECT_EQ(Centre(device), (Pixel{255, 255, 255, 255}));
-  device.Unlock();
 }
 
 TEST(Device, CullsCounterClockwiseFacesAndKeepsTheNearerSquare) {
   Device& device = TheDevice();
-  device.Lock();
+  const HeldLock held(device);
   SetPreviewStates(device);
   device.SetTexture(0, nullptr);
   device.Clear(TargetAndZ(), 0xFF000000, 1.0f, 0);
@@ -397,7 +426,6 @@
     const Pixel want = zEnable != 0 ? kLitSquare : Pixel{128, 128, 128, 255};
     EXPECT_LE(MaxDifference(Centre(device), want), 2) << "z-buffer mode " << zEnable;
   }
-  device.Unlock();
 }
 
 TEST(Device, ModulatesTheTextureWithTheLitColourAndBlendsByAlpha) {
@@ -406,7 +434,7 @@
   // One colour throughout, so filtering and texture coordinates cannot affect the result.
   for (uint32_t i = 0; i < 16; ++i) half.Set(i % 4, i / 4, {255, 255, 255, 128});
   const GfxTexture texture = GfxTexture::FromImage(half, PixelFormat::A8R8G8B8);
-  device.Lock();
+  const HeldLock held(device);
   SetPreviewStates(device);
   device.SetTexture(0, &texture);
   device.Clear(TargetAndZ(), 0xFF000000, 1.0f, 0);
@@ -418,7 +446,6 @@
             2);
   // The device is shared, so the texture is taken off the stage again for the tests that follow.
   device.SetTexture(0, nullptr);
-  device.Unlock();
 }
 
 TEST(Device, RefusesWhatItDoesNotFollow) {
